The tray meter icon looks the same whether it is asked for as a normal or as a disabled icon: its bars keep their full colours. Wherever the icon appears disabled, it should read as switched off. Its bars should turn grey, with the home, mixed and external parts still distinguishable. Icons in the other modes must look as they do today.

When the engine renders a pixmap, it hands `meter_` straight to `paintBalanceMeter`, and the requested `QIcon::Mode` has no influence on the colours. An icon built from plain pixmaps gets a dimmed disabled variant from Qt, but a custom `QIconEngine` has to produce its own. Today the tray code only passes `meterIcon(meter_)` to `QSystemTrayIcon`, which probably asks for the normal mode. The gap would therefore show once the same icon sits on a disabled menu entry or button.

The obvious approach is to convert each payload colour to its own grey with `qGray`. That fails with the default colours: the home blue #1E88E5 comes out at level 114 and the external purple #AB47BC at 123, so the two parts of a bar would nearly merge. Fading the whole picture would keep the parts apart, but it would leave them coloured and would also weaken the base line that makes an idle meter findable. I prefer to use `fixedColour::gray` for all three parts and separate them by opacity: home opaque, mixed at 0.7 and external at 0.45. Since opacity lets the background through, the steps remain visible on both light and dark panels. It also makes the result independent of the colours in the payload.

The substitution belongs where the pixmap is rendered, on a copy of the meter. `paintBalanceMeter` then needs no notion of icon modes, and the bars' shares and the grid stay exactly as they are. The price is one copy of a handful of bars per rendering, which is negligible for a small icon. `meter_` itself must not change, because the same engine can be asked for a normal pixmap right after a disabled one.

Take a 22-pixel icon with one bar whose `home` and `external` are both 0.5 and whose `dominated` is true, with the default colours. At present a request with `QIcon::Disabled` draws the lower part in #1E88E5 and the upper part in #AB47BC, just as `QIcon::Normal` does. With the change, the disabled request draws the lower part in opaque `fixedColour::gray` and the upper part in the same grey at 0.45 opacity. If `dominated` is false, the upper part gets 0.7 instead. The normal request still yields the blue and the purple.

Only `QIcon::Disabled` is treated specially, so `Active` and `Selected` keep the payload's colours. A meter without bars has nothing to recolour, so its disabled picture equals its normal one. A test should render both modes at one size and sample a pixel inside each part. It should check that the disabled samples are grey with three different alphas, allowing a small tolerance for premultiplied rounding. It should also check that a normal pixmap taken afterwards from the same icon still has the payload's colours.

@@ -80,6 +80,26 @@
 // The sizes trays commonly ask for; any other is drawn as well.
 constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
 
+// The opacity of the parts above the home part in a disabled meter; the home part is opaque.
+constexpr float kDisabledMixedAlpha = 0.7f;
+constexpr float kDisabledExternalAlpha = 0.45f;
+
+// The fixed grey, let through by this much.
+QColor fadedGray(float alpha) {
+  QColor color = fixedColour::gray;
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The same bars without their colours, for an icon shown disabled. The parts differ in opacity
+// and not in the grey of their own colour: the default blue and purple have almost the same one.
+TrayMeter disabledMeter(TrayMeter meter) {
+  meter.homeColor = fixedColour::gray;
+  meter.mixedColor = fadedGray(kDisabledMixedAlpha);
+  meter.externalColor = fadedGray(kDisabledExternalAlpha);
+  return meter;
+}
+
 // Draws the meter at whatever size it is asked for, each time. An icon made of pixmaps would have
 // Qt keep each of them in its pixmap cache once painted, and the meter changes every second: the
 // cache would fill with meters long gone.
@@ -108,7 +128,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // One point of the meter is 1/22 of the square, the size most trays use.
-    paintBalanceMeter(painter, QRectF(QPointF(), square), meter_, square.width() / 22.0, true);
+    const qreal unit = square.width() / 22.0;
+    // Only a disabled icon loses its colours; an active or selected one looks like the normal one.
+    const TrayMeter shown = mode == QIcon::Disabled ? disabledMeter(meter_) : meter_;
+    paintBalanceMeter(painter, QRectF(QPointF(), square), shown, unit, true);
     return picture;
   }
 
